The gateway tests check writes through /set only for a plant with one device, on a plain connection and with a worker that has run since the start. A write that landed on the wrong device, or stopped working after a worker restart or over TLS, would go unnoticed. Please cover those three situations, checking the gateway's answer and what the slave really holds. A write that brings no answer should fail where it happens, with the gateway's log, and the existing write tests should keep all their checks. This matters because a lost or misdirected setpoint is worse than a missed reading.

The write test with the case table sends each payload through a local lambda called publish, waits for one more message on the /result topic, and then asks the slave itself through a second lambda called readBack. That is a sound way to check a write, because the gateway's own answer and the content of the slave are compared separately. Both lambdas live inside that one test body, however, so no other test can use them.

The test with 70000 shows the consequence. It spells out the mosquitto_pub command again, asserts the exit code, waits for the result topic and parses the last message. Three more write checks written this way would bring three more copies of the same command line and the same waiting rule. I therefore want the exchange in one place before I add any coverage.

The gaps themselves are easy to name. The table writes to plant/boiler topics of a plant with a single device, so a gateway that ignored the device level of the topic would still pass. The restart test goes as far as the values after the second "online" and then looks at the log, so it says nothing about whether the new worker still listens for writes. The TLS test checks that 77 arrives and then terminates the gateway, which covers only the direction from the gateway to the broker.

I will add a function WriteThroughSet next to ParsePayload. It takes the broker, the subscriber, the topic of the tag and the payload, and it returns the parsed answer. It counts the results already received before it publishes and then waits for that count plus one. This is the rule the table already follows, and it has to stay. After the first setpoint case has written 1234, one result is on the topic, so the case with the payload {"v": 1} must wait for a second one. With a plain wait for any result, it would read the old answer as its own.

There is also a small awkwardness to remove. The publish lambda uses ASSERT_EQ, which leaves only the lambda, so after a failed mosquitto_pub the test goes on to wait for a result that cannot come. The default limit of WaitFor is 15000 ms, so that wait is long as well as pointless. The shared function records the failed exit code with EXPECT_EQ and returns null at once. The caller then asserts is_object and prints the gateway's log.

That assertion is needed for a second reason: value() on a JSON value that is not an object throws. A null from a missing answer and a discarded value from unreadable text both fail is_object, so the test stops with a readable message before anything looks for "ok". No existing check becomes weaker, because the present table already calls value() on the result and can only pass when the result is an object.

The read side becomes SlaveHolds. It runs the same drvhost read with operation 11 and returns the output without spaces and line ends, so a pair still compares as {300,400}. I keep the separate process on purpose, since it makes the check independent of the gateway. The last check of the 70000 test uses operation 6 with JSON output, and I leave it alone: it reads in a different format, and bringing it into the shared function would change what it verifies.

For the device level I want a test with two slaves whose tags have the same name and the same place, so that only the topic distinguishes them. One slave starts with 7 at place 10 and the other with 8. Writing 1234 to the boiler must leave {1234} and {8}, and writing 4321 to the chiller must then leave {1234} and {4321}. Looking at both slaves after each write shows a misdirected value and also a value that was sent to both.

The same test counts the answers at the end and expects exactly one on each result topic. Each write waits for its own answer first, so both counts have reached at least one by then. An answer from the wrong device as well would raise one of them to two if it has arrived by that point. That cannot catch a stray answer that comes late, but the reads of the slaves catch the wrong write itself.

The restart test needs more care about timing. Its present wait asks for the second "online" counted from the start of the subscriber's file. If the broker ever delivers a status message twice, two such lines can be there before the kill, and the wait returns too early. For the values this is harmless, but a write sent before the new worker has subscribed would probably be lost, and the test would fail for no good reason.

I therefore want a wait that depends on order and not on a count. WaitForLast polls Last every 50 ms until the newest payload on the topic equals the given text. The test has already waited for "offline" after the kill, so a newest status of "online" can only come from the restarted worker. The existing count stays, because it is a check of its own and I do not want to drop it.

In that restart test the boiler's slave holds 11 at place 0, and today the test never changes it. With the write of 33, the answer must say ok, the slave must hold {33}, and a later message on plant/boiler/level must carry "value":33. The last check ties the write to the polling of the same new worker. The chiller's slave must still hold {22}. The write has to come after the existing wait for the second 11, because that value is no longer published once the slave holds 33.

For TLS, mosquitto_pub needs the CA file, so WriteThroughSet accepts extra arguments and appends them to the command. The TLS test waits for "online" before it writes, as the other write tests do, because the arrival of 77 alone does not show that the gateway is ready to take writes. It then writes 78 and expects {78} in the slave.

I considered a fixture method in place of free functions, but the TLS test is declared with TEST and not with the GatewayTest fixture, so it could not call one. I also leave out writes to a device that never answers, and writes after the broker itself has been restarted. What the gateway promises in those cases still has to be checked in its own code, and a test should not fix a behaviour that I would only be guessing.

@@ -127,6 +127,17 @@
             if (t == topic) last = p;
         return last;
     }
+    // Waits up to limitMs until the newest message on topic is exactly payload. Unlike a count, this
+    // does not depend on how often the same text came earlier.
+    bool WaitForLast(const std::string &topic, const std::string &payload, int limitMs = 15000) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (Last(topic) == payload) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
     // Waits up to limitMs for the count-th message on topic holding contains.
     bool WaitFor(const std::string &topic, const std::string &contains, size_t count = 1, int limitMs = 15000) const
     {
@@ -221,6 +232,38 @@
 // With exceptions off, text that is not JSON gives a discarded value instead of a throw, so a test
 // can assert is_object and print the text.
 Json ParsePayload(const std::string &text) { return Json::parse(text, nullptr, false); }
+
+// Publishes payload to TAGTOPIC/set and gives the gateway's answer from TAGTOPIC/set/result. A
+// write without an answer gives null, so callers assert is_object before they look inside.
+Json WriteThroughSet(const Broker &broker, const Subscriber &sub, const std::string &tagTopic,
+                     const std::string &payload, const std::vector<std::string> &extra = {})
+{
+    const std::string topic = tagTopic + "/set";
+    // Answers to earlier writes on the same topic are still in the file. Waiting for one more than
+    // those keeps an old answer from being taken for the new one.
+    size_t before = sub.Count(topic + "/result");
+    std::vector<std::string> args = {"/usr/bin/mosquitto_pub", "-p", std::to_string(broker.port), "-h", "127.0.0.1",
+                                     "-q", "1", "-t", topic, "-m", payload};
+    args.insert(args.end(), extra.begin(), extra.end());
+    proc::Result r = proc::Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0 || !sub.WaitFor(topic + "/result", "", before + 1)) return nullptr;
+    return ParsePayload(sub.Last(topic + "/result"));
+}
+
+// What the slave holds from n4 on, such as "{300,400}". A separate drvhost process asks the slave
+// directly, so the check does not depend on what the gateway says it wrote.
+std::string SlaveHolds(int port, const std::string &n4, const std::string &count = "1")
+{
+    std::vector<std::string> args = {proc::BuildDir() + "/drvhost", "--target",
+                                     "tcp://127.0.0.1:" + std::to_string(port), "-s", "VarnelModbus.Olderaddr=0",
+                                     "read", "1", "11", "0", n4, "--count", count};
+    std::string held = proc::Run(args).out;
+    // Spaces and line ends are removed so that the comparison holds whether the output reads
+    // {300, 400} or {300,400}.
+    held.erase(std::remove_if(held.begin(), held.end(), [](char ch) { return ch == ' ' || ch == '\n'; }), held.end());
+    return held;
+}
 
 // The page at http://127.0.0.1:port/metrics, without its header.
 std::string FetchMetrics(int port)
@@ -419,30 +462,6 @@
     Gateway gw;
     gw.Start(Header(broker, 60) + Device("boiler", slave.port, "\"setpoint,1,6,0,10\", \"pair,1,11,0,12,2\""));
     ASSERT_TRUE(sub.WaitFor("plant/boiler/$status", "online")) << Slurp(gw.log);
-    // An ASSERT inside a lambda leaves only the lambda. If mosquitto_pub fails, the test goes on
-    // and stops at the wait for a result that never comes.
-    auto publish = [&](const std::string &topic, const std::string &payload) {
-        proc::Result r = proc::Run({"/usr/bin/mosquitto_pub", "-p", std::to_string(broker.port), "-h", "127.0.0.1",
-                                    "-q", "1", "-t", topic, "-m", payload});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-    };
-    // Asks the slave directly with a separate drvhost process, so the check does not depend on
-    // what the gateway says it wrote.
-    auto readBack = [&](const std::string &n4, const std::string &count) {
-        std::vector<std::string> args = {proc::BuildDir() + "/drvhost",
-                                         "--target",
-                                         "tcp://127.0.0.1:" + std::to_string(slave.port),
-                                         "-s",
-                                         "VarnelModbus.Olderaddr=0",
-                                         "read",
-                                         "1",
-                                         "11",
-                                         "0",
-                                         n4,
-                                         "--count",
-                                         count};
-        return proc::Run(args).out;
-    };
 
     struct Case {
         std::string tag, payload;
@@ -461,28 +480,51 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag + " <- " + c.payload);
-        std::string topic = "plant/boiler/" + c.tag + "/set";
-        // Results of earlier cases on the same topic are still in the file. The third case finds
-        // one for setpoint and so waits for a second, and does not take the old result for its
-        // own.
-        size_t before = sub.Count(topic + "/result");
-        publish(topic, c.payload);
-        ASSERT_TRUE(sub.WaitFor(topic + "/result", "", before + 1)) << Slurp(gw.log);
-        Json result = ParsePayload(sub.Last(topic + "/result"));
+        Json result = WriteThroughSet(broker, sub, "plant/boiler/" + c.tag, c.payload);
+        ASSERT_TRUE(result.is_object()) << Slurp(gw.log);
         // The default is the opposite of what is expected, so a result without "ok" fails in both
         // directions.
         EXPECT_EQ(result.value("ok", !c.ok), c.ok) << result.dump();
         if (!c.ok) {
             EXPECT_FALSE(result.value("error", "").empty());
         }
-        std::string held = readBack(c.readN4, c.readCount);
-        // Spaces and line ends are removed so that the comparison holds whether the output reads
-        // {300, 400} or {300,400}.
-        held.erase(std::remove_if(held.begin(), held.end(), [](char ch) { return ch == ' ' || ch == '\n'; }),
-                   held.end());
+        std::string held = SlaveHolds(slave.port, c.readN4, c.readCount);
         EXPECT_NE(held.find(c.slaveHolds), std::string::npos) << held;
     }
     gw.Terminate();
+}
+
+// Both devices have a tag of the same name at the same place, so only the device level of the topic
+// tells the two writes apart.
+TEST_F(GatewayTest, AWriteReachesOnlyTheDeviceItsTopicNames)
+{
+    proc::Mbsim a, b;
+    ASSERT_TRUE(a.Start({"--set", "hr:10=7"}));
+    ASSERT_TRUE(b.Start({"--set", "hr:10=8"}));
+    Subscriber sub;
+    sub.Start(broker.port, "apart");
+    Gateway gw;
+    gw.Start(Header(broker, 60) + Device("boiler", a.port, "\"setpoint,1,6,0,10\"") +
+             Device("chiller", b.port, "\"setpoint,1,6,0,10\""));
+    ASSERT_TRUE(sub.WaitFor("plant/boiler/$status", "online")) << Slurp(gw.log);
+    ASSERT_TRUE(sub.WaitFor("plant/chiller/$status", "online")) << Slurp(gw.log);
+
+    struct Step {
+        std::string device, payload, boilerHolds, chillerHolds;
+    };
+    // The second step starts from what the first one left in the slaves.
+    for (const Step &s : {Step{"boiler", "1234", "{1234}", "{8}"}, Step{"chiller", "4321", "{1234}", "{4321}"}}) {
+        SCOPED_TRACE(s.device + " <- " + s.payload);
+        Json result = WriteThroughSet(broker, sub, "plant/" + s.device + "/setpoint", s.payload);
+        ASSERT_TRUE(result.is_object()) << Slurp(gw.log);
+        EXPECT_EQ(result.value("ok", false), true) << result.dump();
+        EXPECT_NE(SlaveHolds(a.port, "10").find(s.boilerHolds), std::string::npos);
+        EXPECT_NE(SlaveHolds(b.port, "10").find(s.chillerHolds), std::string::npos);
+    }
+    // One write and one answer for each device.
+    EXPECT_EQ(sub.Count("plant/boiler/setpoint/set/result"), 1u);
+    EXPECT_EQ(sub.Count("plant/chiller/setpoint/set/result"), 1u);
+    EXPECT_EQ(gw.Terminate(), 128 + SIGTERM);
 }
 
 // Needs drvhost's strict write rules: until they refuse 70000 for a uint16
@@ -504,11 +546,8 @@
     Gateway gw;
     gw.Start(Header(broker, 60) + Device("boiler", slave.port, "\"setpoint,1,6,0,10\""));
     ASSERT_TRUE(sub.WaitFor("plant/boiler/$status", "online")) << Slurp(gw.log);
-    proc::Result r = proc::Run({"/usr/bin/mosquitto_pub", "-p", std::to_string(broker.port), "-h", "127.0.0.1", "-q",
-                                "1", "-t", "plant/boiler/setpoint/set", "-m", "70000"});
-    ASSERT_EQ(r.exitCode, 0);
-    ASSERT_TRUE(sub.WaitFor("plant/boiler/setpoint/set/result", "")) << Slurp(gw.log);
-    Json result = ParsePayload(sub.Last("plant/boiler/setpoint/set/result"));
+    Json result = WriteThroughSet(broker, sub, "plant/boiler/setpoint", "70000");
+    ASSERT_TRUE(result.is_object()) << Slurp(gw.log);
     EXPECT_EQ(result.value("ok", true), false);
     EXPECT_NE(result.value("error", "").find("70000"), std::string::npos) << result.dump();
     std::vector<std::string> read = target;
@@ -603,6 +642,15 @@
     // The first "online" came before the kill, so only the second one proves the restart.
     EXPECT_TRUE(sub.WaitFor("plant/boiler/$status", "online", 2, 10000)) << Slurp(gw.log);
     EXPECT_TRUE(sub.WaitFor("plant/boiler/level", "\"value\":11", 2));
+    // The new worker takes writes too. "offline" was awaited after the kill, so a newest status of
+    // "online" can only be the new worker's.
+    ASSERT_TRUE(sub.WaitForLast("plant/boiler/$status", "online", 10000)) << Slurp(gw.log);
+    Json result = WriteThroughSet(broker, sub, "plant/boiler/level", "33");
+    ASSERT_TRUE(result.is_object()) << Slurp(gw.log);
+    EXPECT_EQ(result.value("ok", false), true) << result.dump();
+    EXPECT_NE(SlaveHolds(a.port, "0").find("{33}"), std::string::npos);
+    EXPECT_NE(SlaveHolds(b.port, "0").find("{22}"), std::string::npos);
+    EXPECT_TRUE(sub.WaitFor("plant/boiler/level", "\"value\":33"));
     EXPECT_NE(Slurp(gw.log).find("worker of device 'boiler' ended (signal 9); restarting in 1 s"), std::string::npos)
         << Slurp(gw.log);
     // The same pid as before the kill shows that the other device's worker was never replaced.
@@ -634,6 +682,12 @@
                          (certs / "ca.pem") + "\"\n";
     gw.Start(header + Device("boiler", slave.port, "\"level,1,6,0,0\""));
     EXPECT_TRUE(sub.WaitFor("plant/boiler/level", "\"value\":77")) << Slurp(gw.log);
+    // The other direction: a write that comes in through the same broker.
+    ASSERT_TRUE(sub.WaitFor("plant/boiler/$status", "online")) << Slurp(gw.log);
+    Json result = WriteThroughSet(broker, sub, "plant/boiler/level", "78", {"--cafile", certs / "ca.pem"});
+    ASSERT_TRUE(result.is_object()) << Slurp(gw.log);
+    EXPECT_EQ(result.value("ok", false), true) << result.dump();
+    EXPECT_NE(SlaveHolds(slave.port, "0").find("{78}"), std::string::npos);
     EXPECT_EQ(gw.Terminate(), 128 + SIGTERM);
 }
 
